Cascade, Tile Horizontal, Tile Vertical, Arrange Icons and Close All work on the document windows together, yet they are disabled whenever there is no active document window, even if windows are still open. A user in that state has to activate some window first, just to tidy up or close the rest. These five commands should also be available without an active window while the program is ready and there is a window for them to act on. Whatever enables them today should still do so, and commands for a single window should keep needing one.

The rules for Cascade, the two Tile commands and Arrange Icons each combine two conditions: in.windowActive, and one of the program-wide facts anyWindowNotMinimized and anyWindowMinimized. The second condition already says whether there is a window for the command to work on. The first asks about something else, namely whether one document window is the target. Close All has a similar problem, because it shares RuleWithWindow with File Close and Window Close, which concern one window.

RuleInput describes windowActive as the presence of a document window to act on, which on the menu bar and the tool bar is the active one while the program is ready. The window facts and the program facts are therefore separate, and nothing in the rules makes one follow from the other. A program with open windows and no active one is probably rare, for instance after everything has been minimized, but it is the state in which Arrange Icons is most useful. Auto Tile is the precedent here: its rule is RuleWhenReady, so it already does without an active window.

The simplest idea is to replace in.windowActive with in.ready in these rules, but that is unsafe for popups. The description of ready says that a popup opens only when the program is ready and that its rules take this as given, so I cannot count on the flag being true there. If it were false, a plain swap would disable commands that a popup enables today. I therefore accept either flag, in.ready || in.windowActive, in a small predicate called takesGroupCommands. For the arranging commands this can only widen the old condition, since the program fact is still required unchanged.

An override through CommandRuleOverride would be the wrong tool. It is meant for a surface where a command behaves differently, whereas this need is the same wherever the command appears. One rule serves the menu item, the popup item and the tool button, so changing the rule itself keeps them consistent. The four arranging commands differ only in which ProgramFacts member they read, so I give them a helper, ruleOnProgramFact, that takes a member pointer in the way ruleOnWindowFact does for DocumentFacts.

Close All needs its own function, because either kind of window will do: a minimized window can be closed as well as any other. It also must not lose its present behaviour when neither program fact is set. So closeAllRule enables the command when commands are taken and at least one of the two facts is true, and otherwise returns what RuleWithWindow returns. File Close, Copy Graphics, Colors and Window Close stay in the loop with RuleWithWindow, and Default Size keeps its in.windowActive condition, since it reads the state of one window.

Take an input with ready true, windowActive false, anyWindowMinimized true and anyWindowNotMinimized false. Under the present lines Arrange Icons evaluates false && true and is disabled, and Close All is presumably disabled too, as RuleWithWindow finds no window. Under the new lines both are enabled, while Cascade and the Tile commands stay disabled because no window is unminimized. With windowActive true and ready false, as a popup may supply, and anyWindowNotMinimized true, Cascade is enabled both before and after.

With no windows at all, both program facts are false, so the arranging commands remain disabled even when ready is true, and Close All falls back to RuleWithWindow. While the program is busy, ready is false and there is no active window on the menu bar, so takesGroupCommands is false and nothing new becomes available.

A test should pin the minimized-only input above, its counterpart with only anyWindowNotMinimized set, and the case with ready and windowActive both false. It should also check that Window Close stays disabled without an active window. What still has to be checked is that the workers of these five commands do not themselves depend on an active window; they probably do not, given that they act on the windows as a group, but the rules alone cannot settle it.

@@ -10,6 +10,11 @@
 constexpr int32_t kTextTitleSingle = 12473;
 constexpr int32_t kTextTitles = 12474;
 
+// Whether the commands that act on the document windows together can run:
+// they need no active window. A popup's rules take the program's being ready
+// as given, so there a window to act on is enough.
+bool takesGroupCommands(const RuleInput& in) { return in.ready || in.windowActive; }
+
 // A view switch: enabled where the kind has it, ticked while it is shown.
 CommandRule viewSwitch(bool DocumentFacts::*has, bool DocumentFacts::*shown) {
   return [has, shown](const RuleInput& in) { return CommandState{in.window.*has, in.window.*shown, 0}; };
@@ -20,11 +25,28 @@
   CommandRuleSet(cmd, [fact](const RuleInput& in) { return RuleEnabled(in.window.*fact); });
 }
 
+// For a command on the windows together: enabled while the program has the
+// fact, whether or not one of the windows is active.
+void ruleOnProgramFact(Cmd cmd, bool ProgramFacts::*fact) {
+  CommandRuleSet(cmd, [fact](const RuleInput& in) {
+    return RuleEnabled(takesGroupCommands(in) && in.program.*fact);
+  });
+}
+
+// Close All takes minimized windows as well as the others; without either it
+// follows the commands that close one window.
+CommandState closeAllRule(const RuleInput& in) {
+  const ProgramFacts& p = in.program;
+  if (takesGroupCommands(in) && (p.anyWindowNotMinimized || p.anyWindowMinimized)) return RuleEnabled(true);
+  return RuleWithWindow(in);
+}
+
 }  // namespace
 
 void WindowsRulesInstall() {
-  for (Cmd cmd : {Cmd::kFileClose, Cmd::kCopyGraphics, Cmd::kColors, Cmd::kWindowClose, Cmd::kWindowCloseAll})
+  for (Cmd cmd : {Cmd::kFileClose, Cmd::kCopyGraphics, Cmd::kColors, Cmd::kWindowClose})
     CommandRuleSet(cmd, RuleWithWindow);
+  CommandRuleSet(Cmd::kWindowCloseAll, closeAllRule);
   CommandRuleSet(Cmd::kAutoTile, RuleWhenReady);
   CommandRuleSet(Cmd::kCopyData,
                  [](const RuleInput& in) { return RuleEnabled(in.window.copiesData && !in.window.isEmpty); });
@@ -51,14 +73,9 @@
     return CommandState{in.windowActive && (w.hasTraces ? !w.isEmpty : true), std::nullopt,
                         w.hasGraph ? kTextTitles : kTextTitleSingle};
   });
-  for (Cmd cmd : {Cmd::kCascade, Cmd::kTileHorizontal, Cmd::kTileVertical}) {
-    CommandRuleSet(cmd, [](const RuleInput& in) {
-      return RuleEnabled(in.windowActive && in.program.anyWindowNotMinimized);
-    });
-  }
-  CommandRuleSet(Cmd::kArrangeIcons, [](const RuleInput& in) {
-    return RuleEnabled(in.windowActive && in.program.anyWindowMinimized);
-  });
+  for (Cmd cmd : {Cmd::kCascade, Cmd::kTileHorizontal, Cmd::kTileVertical})
+    ruleOnProgramFact(cmd, &ProgramFacts::anyWindowNotMinimized);
+  ruleOnProgramFact(Cmd::kArrangeIcons, &ProgramFacts::anyWindowMinimized);
   CommandRuleSet(Cmd::kDefaultSize, [](const RuleInput& in) {
     return RuleEnabled(in.windowActive && !in.window.isDefaultSize);
   });
